Two report tests do not check that a folder stands on the right row. The CSV read-back of names with line breaks looks only at the first field of each record, so a damaged folder passes. The grid test for names that are not UTF-8 would accept folders swapped between rows. Both should verify name and folder together, because a report with the wrong folder points to the wrong file.

Both tests discard part of a row before comparing it. In the CSV read-back, the Python script prints `r[0]` for each record, and the loop compares that string with `Names[R]`. The other fields of the record are parsed by `csv.reader` and then thrown away, as is the content of the header record, which only counts towards the expected size of 5. In the grid test, `R[0]` and `R[1]` go into the separate lists `Names` and `Paths`, and each list is sorted on its own. After that, nothing records which folder belonged to which name.

The grid case is easiest to see with values. Suppose the export gave `a\xFF.txt` the folder `/data` and gave `cä.txt` the folder `/data/\xFEä`. The sorted `Paths` list would still be `/data`, `/data/\xFEä`, `/data/back\slash`, and both present comparisons would pass. If each row is compared as one text, the first entry becomes `a\xFF.txt|/data` instead of `a\xFF.txt|/data/\xFEä`, and the test fails. For the CSV, take a folder `odd\nfolder` whose line break comes back as a blank. The present script never prints that field, so the loop passes. With the complete record printed, the field list differs from the row in `T.Rows` and the failure names the record.

For the CSV, I let the script dump the records as they are and compare each one with its source: record 0 with `T.Headers`, and records 1 to 4 with the matching entry of `T.Rows`. Printing `r[1]` beside `r[0]` would cover the folder too, but it would still miss a surplus field at the end of a record. I turn the JSON fields into a `QStringList` before comparing, because `T.Headers` and each entry of `T.Rows` already have that type. The header's promise that every CSV field is quoted is what makes an unchanged folder a fair expectation here. The check on the size stays fatal and stays ahead of the loop, so no record is read that does not exist.

For the grid, I could drop the sorting and compare the rows in the order they were added. That would tie the test to the grid's row order, which is not its subject and which the present sorting deliberately leaves open. Joining name and folder first and sorting the joined texts keeps that freedom and preserves the pairing. The separator is `|`, which occurs in none of the expected names or folders, so a joined text can be read in one way only.

Both comparisons become strictly stronger: any result that fails today still fails, because the names and folders expected now are all still expected. The exporter itself needs no change, since its contract already describes this outcome, and no new include is needed.

@@ -182,13 +182,18 @@
            {QStringLiteral("-c"),
             QStringLiteral("import csv,json,sys\n"
                            "with open(sys.argv[1], newline='', encoding='utf-8-sig') as f:\n"
-                           "    print(json.dumps([r[0] for r in csv.reader(f)]))"),
+                           "    print(json.dumps(list(csv.reader(f))))"),
             Csv});
   if (!Py.waitForStarted()) GTEST_SKIP() << "python3 is not available";
   ASSERT_TRUE(Py.waitForFinished());
   const QJsonArray Read = QJsonDocument::fromJson(Py.readAllStandardOutput()).array();
   ASSERT_EQ(Read.size(), 5) << Py.readAllStandardError().toStdString();
-  for (int R = 0; R < 4; ++R) EXPECT_EQ(Read[R + 1].toString(), Names[R]);
+  // Whole records: the header, then every name with the folder of its own row and no further field.
+  for (int R = 0; R < 5; ++R) {
+    QStringList Fields;
+    for (const QJsonValue V : Read[R].toArray()) Fields << V.toString();
+    EXPECT_EQ(Fields, R == 0 ? T.Headers : T.Rows[R - 1]) << R;
+  }
 }
 
 // Names a spreadsheet would run, and names that begin with the apostrophe the guard adds: read back by Python's
@@ -360,10 +365,12 @@
   ASSERT_EQ(Grid.RowCount(), 3);
   const TExportTable T = ExportTableFromGrid(Grid, 0);
   ASSERT_EQ(T.Rows.size(), 3);
-  QStringList Names, Paths;
-  for (const QStringList& R : T.Rows) Names << R[0], Paths << R[1];
-  Names.sort();
-  Paths.sort();
-  EXPECT_EQ(Names, (QStringList{"a\\xFF.txt", "b\\x5Cx41.txt", QString::fromUtf8("c\xC3\xA4.txt")}));
-  EXPECT_EQ(Paths, (QStringList{"/data", "/data/\\xFE\xC3\xA4", "/data/back\\slash"}));
-}
+  // Each name with the folder of its own row, joined by "|", which none of these texts holds. Sorted, as the
+  // order of the rows is not the matter here.
+  QStringList Shown;
+  for (const QStringList& R : T.Rows) Shown << R.mid(0, 2).join(QLatin1Char('|'));
+  Shown.sort();
+  EXPECT_EQ(Shown, (QStringList{"a\\xFF.txt|/data/\\xFE\xC3\xA4",
+                                "b\\x5Cx41.txt|/data/back\\slash",
+                                QString::fromUtf8("c\xC3\xA4.txt|/data")}));
+}
